The tests for the spare factories check that a failing resource package or shader program stops with qv::AssertionError, but mostly not what the error says. A message that named the wrong program, or a missing package entry that was no longer reported in the log, would pass unnoticed. The tests should pin the documented error texts for a package that does not open and for both shader programs, and the warnings for names the package lacks. They should also show that a program fails when just one of its two sources is missing, and that the cut package fails because of its missing byte.

The failure checks in these tests are uneven. For a package that does not exist, the test first uses EXPECT_THROW and then a try/catch block that compares e.what() with "Package open failed at path[res/res.pac]". For the broken packages and for getGrayProgram without sources, EXPECT_THROW stands alone. It accepts any qv::AssertionError, whatever its text is, so a failure raised for an unrelated reason would satisfy it too.

The try/catch block has a weakness of its own. If the second getPackage call returned normally, the catch clause would not run, EXPECT_STREQ would not be evaluated, and the block would pass in silence. Here the EXPECT_THROW above it covers the first call, but copying the pattern elsewhere would mean repeating five lines each time and remembering to add a failure after the call. I prefer one helper in the fixture, assertionText, which runs a callable and returns the text of the qv::AssertionError. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so a call that wrongly succeeds cannot slip through.

The helper catches qv::AssertionError and no other type. An exception of another type leaves the helper and fails the test through GoogleTest, much as a wrong type fails EXPECT_THROW today. Replacing EXPECT_THROW with assertionText therefore loses nothing: the exception type is still required, and the text is checked on top of it. A matcher such as ThrowsMessage would be an alternative, but it would bring in gmock for a few comparisons.

For the missing package, I keep the EXPECT_THROW and turn the block after it into one EXPECT_EQ on assertionText. The test still makes two failing calls in a row, and the second one must now throw as well. The expected text is unchanged.

For the broken packages I am more careful about the path inside the brackets. The header documents the text as "Package open failed at path[PATH]", and the existing test fixes PATH as res/res.pac when no file exists. When the file exists but cannot be parsed, PATH is probably the same relative path, but it could be the resolved one. I therefore require the prefix "Package open failed at path[" and print the whole text if the check fails. Take the input "QVPAC 1\nmany\n": today any assertion passes for it, while the new check accepts only a text that reports a failed package open.

The cut package deserves a control case. It holds one entry "a" that promises 3 bytes and delivers 2, namely xy. The test expects a failure, but nothing there shows that the same entry would open when it is complete. So I write it again without the cut and expect getPackage().size() to be 1. No closePackage call is needed in between, because a failed open leaves no package behind, and the new check relies on that as well.

Missing entries are reported differently: getFileInPackage returns no value and newSpriteFromPackage returns nullptr, each with a documented warning. The present test looks at the return values alone. The fixture collects log lines, so logMentions can check "File[nothing.txt] not found in package" and "File [img/none.png] not exist!". The two texts differ in the space before the bracket, which is the sort of detail that a careless clean-up would change.

I also want the opposite side of those warnings. The entry "empty" has 0 bytes but does exist, so reading it must not produce a "File[empty]" warning, and a picture that decodes must not produce one for img/pic.png. Without these checks, code that warned on every read would still pass. For notes.txt, which exists but is not an image, I leave the check at nullptr, since the documented wording for that case is less definite.

For the shader programs, the documented text is "shader program [KEY] cannot be created". With no sources on disk, getGrayProgram must name shader_qv_gray and getNormalProgram must name shader_qv_normal. Under the present check, a gray failure that reported the normal key would pass; under an exact comparison it fails. The sources are written right after this, so the remaining checks still show that the failed calls are not cached.

A separate test covers a program with one source missing. With only gray.fsh written, the gray program lacks its vertex source and must fail. Once defaultVert.fsh is written, the gray program is created, while the normal program still lacks its fragment source and must fail under its own key. Writing defaultFrag.fsh then lets it through with "frag" as its fragmentSource. Adding files in this order covers a missing vertex source and a missing fragment source without deleting anything, and the program cache does not interfere, because each program is requested successfully only after its last source has been written.

@@ -60,6 +60,18 @@
     if (cut) body.pop_back();
     tmp_.write("res/res.pac", header + body);
   }
+  // The text of the qv::AssertionError the call stops with. A call that ends without one fails the
+  // test and gives an empty text.
+  template <class Call>
+  static std::string assertionText(Call&& call) {
+    try {
+      call();
+    } catch (const qv::AssertionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call threw no qv::AssertionError";
+    return {};
+  }
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,11 +82,7 @@
   // No package has been written yet. The same call succeeds further down without closePackage(),
   // so a failed open is not remembered.
   EXPECT_THROW(QVButler::getInstance()->getPackage(), qv::AssertionError);
-  try {
-    QVButler::getInstance()->getPackage();
-  } catch (const qv::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Package open failed at path[res/res.pac]");
-  }
+  EXPECT_EQ(assertionText([] { QVButler::getInstance()->getPackage(); }), "Package open failed at path[res/res.pac]");
   const std::string png = bytesOf(writePng("src/pic.png", 12, 7, {1, 2, 3, 255}));
   writePackage({{"notes.txt", "hello"}, {"img/pic.png", png}, {"empty", ""}});
   auto* butler = QVButler::getInstance();
@@ -83,12 +91,16 @@
   ASSERT_TRUE(notes.has_value());
   EXPECT_EQ(std::string(notes->begin(), notes->end()), "hello");
   EXPECT_TRUE(butler->getFileInPackage("empty").has_value());
+  EXPECT_FALSE(logMentions("File[empty]"));  // no bytes, but not missing
   EXPECT_FALSE(butler->getFileInPackage("nothing.txt").has_value());
+  EXPECT_TRUE(logMentions("File[nothing.txt] not found in package"));
 
   auto sprite = qv::ui::newSpriteFromPackage("img/pic.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), (Size{12, 7}));
+  EXPECT_FALSE(logMentions("File [img/pic.png]"));
   EXPECT_EQ(qv::ui::newSpriteFromPackage("img/none.png"), nullptr);
+  EXPECT_TRUE(logMentions("File [img/none.png] not exist!"));
   EXPECT_EQ(qv::ui::newSpriteFromPackage("notes.txt"), nullptr);  // not an image
 }
 
@@ -99,11 +111,16 @@
     SCOPED_TRACE(text);
     tmp_.write("res/res.pac", text);
     QVButler::getInstance()->closePackage();
-    EXPECT_THROW(QVButler::getInstance()->getPackage(), qv::AssertionError);
+    const std::string failure = assertionText([] { QVButler::getInstance()->getPackage(); });
+    EXPECT_TRUE(failure.starts_with("Package open failed at path[")) << failure;
   }
   writePackage({{"a", "xyz"}}, /*cut=*/true);
   QVButler::getInstance()->closePackage();
-  EXPECT_THROW(QVButler::getInstance()->getPackage(), qv::AssertionError);
+  const std::string failure = assertionText([] { QVButler::getInstance()->getPackage(); });
+  EXPECT_TRUE(failure.starts_with("Package open failed at path[")) << failure;
+  // With its last byte in place the same package opens, so the missing byte is what stopped it.
+  writePackage({{"a", "xyz"}});
+  EXPECT_EQ(QVButler::getInstance()->getPackage().size(), 1u);
 }
 
 TEST_F(qvuiSpareTest, SpareFactories) {
@@ -225,7 +242,9 @@
 TEST_F(qvuiSpareTest, ProgramsAreMadeOnceFromTheirSources) {
   // With no sources on disk the call throws, and it works once they are written, so the failure is
   // not cached.
-  EXPECT_THROW(qv::shader::getGrayProgram(), qv::AssertionError);
+  EXPECT_EQ(assertionText([] { qv::shader::getGrayProgram(); }), "shader program [shader_qv_gray] cannot be created");
+  EXPECT_EQ(assertionText([] { qv::shader::getNormalProgram(); }),
+            "shader program [shader_qv_normal] cannot be created");
   tmp_.write("res/Shaders/defaultVert.fsh", "vert");
   tmp_.write("res/Shaders/gray.fsh", "gray");
   tmp_.write("res/Shaders/defaultFrag.fsh", "frag");
@@ -239,4 +258,18 @@
   EXPECT_EQ(normal->state, qv::shader::getNormalProgramState());
 }
 
+TEST_F(qvuiSpareTest, AProgramNeedsBothItsSources) {
+  // The gray program has its fragment source but no vertex source.
+  tmp_.write("res/Shaders/gray.fsh", "gray");
+  EXPECT_EQ(assertionText([] { qv::shader::getGrayProgram(); }), "shader program [shader_qv_gray] cannot be created");
+  // The vertex source is shared: it completes the gray program, while the normal one still lacks
+  // its fragment source.
+  tmp_.write("res/Shaders/defaultVert.fsh", "vert");
+  EXPECT_EQ(qv::shader::getGrayProgram()->vertexSource, "vert");
+  EXPECT_EQ(assertionText([] { qv::shader::getNormalProgram(); }),
+            "shader program [shader_qv_normal] cannot be created");
+  tmp_.write("res/Shaders/defaultFrag.fsh", "frag");
+  EXPECT_EQ(qv::shader::getNormalProgram()->fragmentSource, "frag");
+}
+
 }  // namespace
